Byte accesses to the simulated board's window reach only the low half of its ports. A one-byte access at the odd offset just after a port counts as a bad access: it reads 0 or is ignored. A one-byte write to the index or spare port also clears the upper half, and a one-byte read of either returns all 16 bits. Byte-wide access should work on both halves of each port: a read returns just the addressed byte, and a write to a writable port changes just that byte. 16-bit and 32-bit accesses must behave as they do today.

The window is offered for accesses of 1, 2 or 4 bytes at a byte offset, and the simulated bus passes all three widths through. But `WindowRead` and `WindowWrite` switch on the raw offset, and the ports sit at the even offsets 0, 2, 4 and 8. A byte access at offset 1, 3, 5 or 9 therefore falls into the default case, which increments `badAccesses` and either returns 0 or drops the value. The upper half of a 16-bit port cannot be reached one byte at a time.

The low half is only partly right. `DataRead` masks a byte read with 0xFF, and `DataWrite` gives `ChipWrite` the mask 0x00FF, so the data port already treats a byte as a byte. The index and spare ports ignore `width`: a read returns the stored 16 bits, and a write casts the value to `uint16_t` and replaces the whole port. Making the odd offsets work without fixing this would make the order of two byte writes matter, because a low-byte write after a high-byte write would erase the latter.

`ChipWrite` already defines the vocabulary I need: a lane mask of 00FFh for the low byte, FF00h for the high byte and FFFFh for both. I derive that mask once per access from the offset and width, then use it for every port. The alternative is to add cases for offsets 1, 3, 5 and 9 to both switches, but that duplicates each port's handling and still leaves the low-byte index write to fix separately. Another option is to do a high-byte write as a 16-bit read, merge and write on the chip, but reading a data port moves its counter, so that would have side effects that the lane mask avoids.

Two small helpers cover the port values. `TakeLanes` picks the addressed byte out of a 16-bit value and places it in bits 0 to 7, or returns all 16 bits for a wider access. `PutLanes` merges a value into a stored port and keeps the bits outside the mask. For a high-byte write, `WindowWrite` first shifts the value left by 8, so it lines up with the mask in `PutLanes` and in `ChipWrite`.

Take an index port holding 0x0206. A byte read at offset 1 gives 0 today and counts a bad access; it will give 0x02. A byte read at offset 0 gives 0x0206 from `WindowRead` today and will give 0x06. Writing the byte 0x10 at offset 0 leaves 0x0010 today and will leave 0x0210. Writing 0x03 at offset 1 to the original 0x0206 is ignored today and will leave 0x0306. On the data port, writing 0xAB at offset 5 will call `ChipWrite` with the value 0xAB00 and the mask 0xFF00.

Only byte accesses get the odd-offset treatment. A 16-bit or 32-bit access at an odd offset keeps going to the default case, because the offset is reduced by one only when the mask is `kHighLane`. A byte at offset 7 becomes offset 6, which is no port, so it still counts as one bad access. A byte write at offset 3 maps to the status port, which has no write case, so it is still refused. Reading offset 3 goes through `Status` and gives 0, because both status bits lie in the low byte; it probably counts as a look at the busy state like any other status read.

`NoteMemoryWork` receives the shifted value. This matters for the low address register, where a read address that starts the prefetch is probably recognised by bit 0: a high-byte write has bit 0 clear, so it should not mark the engine busy. Each byte access to the data port remains one chip access, as low-byte accesses already are. On a register that advances with every access, two byte reads are therefore two steps and not the halves of one word.

Tests should pin both halves of the index and spare ports, with the byte writes in either order, and both halves of an ordinary register through the data port. They should also check that `badAccesses` stays put for byte reads at offsets 1, 3, 5 and 9 and still rises for a byte at offset 7 and a 16-bit access at offset 1. The existing tests use 16-bit accesses for the index, status and spare ports and for the invalid offsets 6 and 0x100, so those expectations should hold unchanged.

@@ -8,6 +8,27 @@
 
 uint32_t SelectedRegister(const BoardImage* board) {
   return board->window.index & 0xFFFE;
+}
+
+// The bytes of a 16-bit port that an access reaches, as a lane mask of ChipWrite. A byte access
+// at the odd offset after a port reaches the port's high byte.
+constexpr uint16_t kLowLane = 0x00FF;
+constexpr uint16_t kHighLane = 0xFF00;
+constexpr uint16_t kBothLanes = 0xFFFF;
+
+uint16_t Lanes(uint32_t offset, int width) {
+  if (width != 1) return kBothLanes;
+  return (offset & 1) != 0 ? kHighLane : kLowLane;
+}
+
+// What a read returns of a port's value: a single byte always comes in bits 0-7.
+uint32_t TakeLanes(uint16_t port, uint16_t lanes) {
+  return lanes == kHighLane ? port >> 8 : port & lanes;
+}
+
+// Stores the selected bytes of value, which are in their place within the 16 bits.
+void PutLanes(uint16_t* port, uint32_t value, uint16_t lanes) {
+  *port = static_cast<uint16_t>((*port & ~lanes) | (value & lanes));
 }
 
 constexpr uint64_t kBusyFromNextLook = UINT64_MAX;
@@ -46,17 +67,16 @@
   return status;
 }
 
-uint32_t DataRead(BoardImage* board, int width) {
+uint32_t DataRead(BoardImage* board, int width, uint16_t lanes) {
   ChipState* chip = &board->chip;
-  uint32_t low = ChipRead(chip, SelectedRegister(board));
-  if (width < 4) return width == 1 ? low & 0xFF : low;
+  uint32_t low = TakeLanes(ChipRead(chip, SelectedRegister(board)), lanes);
+  if (width < 4) return low;
   return low | static_cast<uint32_t>(ChipRead(chip, SelectedRegister(board))) << 16;
 }
 
-void DataWrite(BoardImage* board, uint32_t value, int width) {
+void DataWrite(BoardImage* board, uint32_t value, int width, uint16_t lanes) {
   ChipState* chip = &board->chip;
-  ChipWrite(chip, SelectedRegister(board), static_cast<uint16_t>(value),
-            width == 1 ? 0x00FF : 0xFFFF);
+  ChipWrite(chip, SelectedRegister(board), static_cast<uint16_t>(value), lanes);
   if (width == 4)
     ChipWrite(chip, SelectedRegister(board), static_cast<uint16_t>(value >> 16), 0xFFFF);
   NoteMemoryWork(board, value);
@@ -65,15 +85,16 @@
 }  // namespace
 
 uint32_t WindowRead(BoardImage* board, uint32_t offset, int width) {
-  switch (offset) {
+  uint16_t lanes = Lanes(offset, width);
+  switch (lanes == kHighLane ? offset - 1 : offset) {
     case kWindowIndexPort:
-      return board->window.index;
+      return TakeLanes(board->window.index, lanes);
     case kWindowStatusPort:
-      return Status(board);
+      return TakeLanes(Status(board), lanes);
     case kWindowDataPort:
-      return DataRead(board, width);
+      return DataRead(board, width, lanes);
     case kWindowSparePort:
-      return board->window.spare;
+      return TakeLanes(board->window.spare, lanes);
     default:
       board->bridge.badAccesses++;
       return 0;
@@ -81,15 +102,17 @@
 }
 
 void WindowWrite(BoardImage* board, uint32_t offset, uint32_t value, int width) {
-  switch (offset) {
+  uint16_t lanes = Lanes(offset, width);
+  if (lanes == kHighLane) value <<= 8;
+  switch (lanes == kHighLane ? offset - 1 : offset) {
     case kWindowIndexPort:
-      board->window.index = static_cast<uint16_t>(value);
+      PutLanes(&board->window.index, value, lanes);
       return;
     case kWindowDataPort:
-      DataWrite(board, value, width);
+      DataWrite(board, value, width, lanes);
       return;
     case kWindowSparePort:
-      board->window.spare = static_cast<uint16_t>(value);
+      PutLanes(&board->window.spare, value, lanes);
       return;
     default:
       board->bridge.badAccesses++;
